Assistive technologies can send a line edit offsets and values that it cannot honour, and some of these have a wrong effect instead of none. A negative cursor position jumps to the start of the text, a negative selection offset can select the wrong characters, and a very large spinner value can wrap round to an ordinary position. Queries for the piece before, at or after an offset also look outside the text. Such cursor, selection and value requests should leave everything as it is, and such queries should report no piece, so that a mistaken request never misleads the user.

An assistive technology calls these methods with numbers of its own choosing, and the methods return nothing that could report a refusal. The sensible answer to a request that makes no sense is therefore to change nothing. The present code does this for some bad arguments, but in four places it hands the number on and something else happens.

The clearest case is setCurrentValue(). It checks that the number is finite, rounds it with std::lround() and casts the result to int. Finite is not the same as small enough. With a 64-bit long, 4294967301.0 rounds to 4294967301, and the cast to int normally keeps the low 32 bits, which are 5. A spinner whose range is 0 to 100 then moves to 5, although the request was far above its maximum. For still larger numbers, or where long has 32 bits, std::lround() itself has no dependable result.

moveTo() takes a position only where it lies in the spinner's range, but it receives an int, so it cannot tell a wrapped 5 from a real one. The check has to come before the conversion. I round with std::round(), which stays in double and treats halves as std::lround() does, so 2.4 still gives 2 and 2.5 still gives 3. I then compare the result with the limits of int, which a double holds exactly. NaN fails these comparisons and either infinity fails one of them, so the separate std::isfinite() test is no longer needed. I could compare with minimum() and maximum() instead, but that would repeat the rule that moveTo() already owns. A request for 101 still reaches moveTo() as 101.

setSelection() turns two offsets into a start and a length. Offsets 3 and -1 give start 3 and length -4, and QLineEdit reads a negative length as a selection to the left. In "12.50" that selects the first three characters, while a client that uses -1 for the end of the text means the last two. With the new condition a negative start or end leaves the selection alone. I do not refuse every reversed pair: offsets 5 and 2 name a real stretch of text, and selecting it backwards is a fair reading. An end past the text is still cut to the text by QLineEdit, and a start past it is still turned down there. addSelection() goes through the same method, so it gets the same treatment.

setCursorPosition() passes its argument straight to the edit. QLineEdit ignores a position past the end but raises a negative one to 0, so -1 sends the cursor to the beginning. A refusal for negative positions makes both sides behave alike. I considered giving -1 and -2 their special meanings here and in setSelection(), but the class describes those as offsets that the queries take. Extending them to calls that change the field is a separate decision.

The last place is piece(), which serves the queries before, at and after an offset. The functions it receives as `find` are documented for offsets from 0 to the text's length, yet piece() passes on whatever resolved() returns. An offset of 99 in "12.5" breaks that promise. So does -2 in a field with hidden text: the cursor may stand at 3 while the shown text is empty. The new code calls `find` only within the documented bounds and otherwise uses an empty Span, which the same header defines as no piece, with both ends -1. The text's length itself stays allowed, because it is a valid offset.

Clients will notice only the cases above. The cursor or selection stays where it was, the spinner ignores a value that does not fit an int, and a query outside the text yields an empty string with both ends at -1. What TextItems does today with an offset beyond its documented range still has to be checked; it may already report the same for some boundary types.

Tests should pin down 4294967301.0 and 1e300 on a spinner with range 0 to 100, along with 2.4 and 2.5 as values that still work. For the field, they should send a cursor position of -1 and selection offsets 3 and -1, and check that the earlier cursor and selection survive. Queries at the text's length, one past it, and at -2 in a hidden field cover the bounds in piece().

@@ -8,6 +8,24 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// `value` rounded to a whole number, halves away from zero, or nothing where an int cannot hold it.
+// NaN fails both comparisons and an infinity fails one, so they give nothing too.
+std::optional<int> wholeNumber(double value)
+{
+    const double rounded = std::round(value);
+    // Compared before the conversion, as a number too large for an int could wrap round to a small
+    // one. A double holds both limits exactly.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return std::nullopt;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -131,9 +149,12 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    // A negative offset is no place in the text. Offsets 3 and -1 would become length -4, which
+    // selects what lies before the start.
+    if (selectionIndex != 0 || startOffset < 0 || endOffset < 0)
+        return;
     // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -143,7 +164,9 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // QLineEdit ignores a position past the end, but would take a negative one for the start.
+    if (position >= 0)
+        edit()->setCursorPosition(position);
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
@@ -162,7 +185,12 @@
                                   int *endOffset) const
 {
     const QString shown = shownText();
-    return TextItems::take(shown, find(shown, resolved(offset), boundaryType), startOffset, endOffset);
+    const int place = resolved(offset);
+    // `find` answers for places from 0 to the text's length. A client may ask beyond them, and the
+    // cursor of a hidden text may stand at 3 while nothing is shown. There is no piece there.
+    const bool inside = place >= 0 && place <= shown.size();
+    const TextItems::Span span = inside ? find(shown, place, boundaryType) : TextItems::Span();
+    return TextItems::take(shown, span, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -269,10 +297,13 @@
 {
     bool ok = false;
     const double wanted = value.toDouble(&ok);
-    // The position is a whole number: 2.4 becomes 2 and 2.5 becomes 3. NaN and infinity are
-    // refused first, as lround() has no defined result for them.
-    if (TUpDown *upDown = spinner(); upDown && ok && std::isfinite(wanted))
-        upDown->moveTo(static_cast<int>(std::lround(wanted)));
+    TUpDown *upDown = spinner();
+    if (!upDown || !ok)
+        return;
+    // The position is a whole number: 2.4 becomes 2 and 2.5 becomes 3. A value that fits no int is
+    // refused here; moveTo() itself sees to the spinner's range.
+    if (const std::optional<int> position = wholeNumber(wanted))
+        upDown->moveTo(*position);
 }
 
 QVariant LineEditAccessible::maximumValue() const
